The PDF review mark tests leave room for wrong results to pass. The one turned page carries a box across its full width, so a box mirrored from side to side goes unnoticed, and half and three-quarter turns are not covered. Strike-outs, stamps and form fields do not appear at all. The page limit test and the whole file check test mostly count marks. Please cover boxes at all four page turns, strike-outs and stamps as marks, and form fields as non-marks, and have those two tests verify what they count, so a misplaced mark is caught.

The reader promises two things in its header: which annotations count as review marks, and that their boxes are percentages of the page as it is shown. Notes, highlights, strike-outs, drawings and stamps count, while links, form fields and pop-up windows do not. The tests hold only part of that promise down. I want each test to fail when a mark is missing, extra or in the wrong place, without touching the reader itself.

The weakest point is the turned page. Its only expected box is `{0, 0, 100, 25}`, which spans the full width of the shown page. If the reader mirrored the horizontal axis on a turned page, the box would start at 100 - 0 - 100 = 0 and still be 100 wide, so the present expectation would accept it. The vertical position is pinned, because the box sits in the top quarter, but the horizontal one is not.

A useful probe box must therefore sit off centre on both axes and have a different extent in each, measured in percent. On a 200 x 100 page I take a square annotation with `/Rect [20 50 40 80]`. Unturned, it starts at 20/200 = 10 percent from the left and (100-80)/100 = 20 percent from the top, and it is 10 percent wide and 30 percent high. No mirroring or swapping of axes leaves those four numbers as they are.

Turned 90 degrees clockwise, the page is shown 100 wide and 200 high, and the old bottom edge becomes the left edge. The box then runs from 50 to 80 across and from 20 to 40 down, which gives `{50, 10, 30, 10}`. A reader that mirrored the horizontal axis would answer `{20, 10, 30, 10}`, and the tolerance of 0.01 rejects that at once.

Half a turn keeps the page 200 x 100 and reverses both axes. The left edge becomes (200-40)/200 = 80 percent and the top becomes 50 percent, so the box is `{80, 50, 10, 30}`. At 270 degrees the old top edge is shown on the left, and the result is `{20, 80, 30, 10}`. All four results differ, so a reader that confuses one turn with another fails as well.

I use a Square and not a sticky note for this. A note is often drawn as an icon that viewers keep upright, and I do not want the expected values to depend on that convention. The annotation carries the note text "Moved", so the comparison also confirms that the quote survives on a turned page.

For the kinds of mark, the header names strike-outs and stamps, so expecting both follows from its own words. The strike-out gets `/QuadPoints` that enclose exactly the same area as its `/Rect`. That way the expected box `{10, 35, 40, 20}` holds whether the reader takes the box from the quads or from the rectangle. The stamp with `/Rect [150 70 190 90]` becomes `{75, 10, 20, 20}`.

Form fields belong in the same test. I put a `/Widget` annotation first on the page, ahead of the two marks. If the reader reported it, there would be three findings instead of two, and the size check would stop the comparison. If it reported the field and dropped one of the marks, the size would be right but the quote and the box of the first finding would not match.

These documents need a page with a given turn and a few annotations, and nothing else. `pdf_of` already works out the byte offsets, but its caller still has to number the references by hand. A small function, `marked_page`, fixes the catalog, the page tree and the page as objects 1 to 3, so the annotations always begin at object 4. I considered one document with four turned pages, but that needs numbering that depends on how many annotations each page has. One page per file is simpler, and the page number is then always 1.

The comparison loop currently lives inside the first test, together with the local struct `Expected`. With several tests needing the same checks, copying the loop would invite them to drift apart. I move both to namespace scope, with the loop in a function called `expect_marks`, and keep its checks as they are: the kind, both page numbers, the quote, exactly one rectangle and the four box values. The `ASSERT_EQ` on the size now returns from the helper and not from the test body. That is still enough to prevent indexing past the end, because nothing in the callers reads the list afterwards.

The page limit test gains from the same function. With a limit of 1, it checks today that there are two findings and that the second is on page 1. It says nothing about the first finding, nor about the quote or box of either. Comparing against the note and the highlight with their boxes keeps both present checks and shows that the limit leaves the marks on the first page intact.

The last test counts findings of kind `annotation` in the report of `check_file` and expects 3. A report that put all three marks on page 1 would pass. Collecting the pages and comparing them with 1, 1, 2 still requires three marks and also pins where they are. The order is safe to expect, because `CheckReport` documents its findings as sorted by page, then offset. A mark without a page becomes 0 through `value_or`, so it shows up as a mismatch.

I do not compare quotes and boxes in that last test. The two marks on page 1 probably have no offset, and the header does not say in which order such findings come within a page. Expecting a particular order there would rest on something nobody has promised. Page numbers alone avoid that question, and spelling findings in the same report are still skipped by their kind.

When a comparison fails, the message should say which case it was. `expect_marks` keeps the trace with the index of the mark, and the test for the turns puts a trace with the angle around it. Each turn overwrites the same file name in the directory of the test, which is harmless because `write` closes the stream before it returns and the file is read before the next turn begins.

@@ -2,7 +2,8 @@
  * Builds small PDFs in memory, writes them to a temporary directory and checks which review marks
  * are read back, with their page, note and box. The PDF builder takes object bodies in order and
  * works out the offsets, so a test document can be changed without counting bytes. The marks are
- * read directly in the first tests and through the whole file check in the last.
+ * read directly in the first tests and through the whole file check in the last. Tests about single
+ * annotations put them on one page without text, which may be turned.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
   out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
          " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return out;
+}
+
+// One 200 x 100 page without text, shown turned clockwise by `rotate` degrees, with the given
+// annotations on it.
+std::string marked_page(int rotate, const std::vector<std::string>& annotations) {
+  std::string references;
+  for (std::size_t i = 0; i < annotations.size(); ++i) {
+    // The catalog, the page tree and the page come first, so the annotations start at object 4.
+    references += std::to_string(i + 4) + " 0 R ";
+  }
+  std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 200 100] >>",
+      "<< /Type /Page /Parent 2 0 R /Rotate " + std::to_string(rotate) + " /Annots [" +
+          references + "] >>",
+  };
+  objects.insert(objects.end(), annotations.begin(), annotations.end());
+  return pdf_of(objects);
 }
 
 // Two 200 x 100 pages: the first with a line of text, a note, a highlight, a link and a pop-up;
@@ -64,48 +83,15 @@
   });
 }
 
-// Each test writes into a directory that carries its own name, so tests that use the same file
-// name do not meet; the directory is removed afterwards.
-class PdfAnnotations : public ::testing::Test {
- protected:
-  std::filesystem::path write(const std::string& name, const std::string& bytes) {
-    const auto path = dir_ / name;
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the path is handed out.
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
-  }
-  void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("annotations-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-
- private:
-  std::filesystem::path dir_;
+struct Expected {
+  int page;
+  const char* quote;
+  Box box;
 };
 
-TEST_F(PdfAnnotations, ReviewMarksAreFoundWithTheirNotesAndBoxesOnTheShownPage) {
-  const auto found = read_pdf_annotations(write("reviewed.pdf", reviewed_pdf()), 500);
-
-  struct Expected {
-    int page;
-    const char* quote;
-    Box box;
-  };
-  // Boxes are percentages of the shown page, measured from its top left, while PDF measures from
-  // the bottom. The note's Rect [20 60 40 80] on a 200 x 100 page gives x 20/200 = 10, y
-  // (100-80)/100 = 20, width 10 and height 20. The turned page is shown 100 wide and 200 high, so
-  // the 50-wide box becomes 50/200 = 25 high.
-  const std::vector<Expected> expected = {
-      {1, "Check this figure", {10, 20, 10, 20}},
-      {1, "", {10, 35, 40, 20}},
-      {2, "Café", {0, 0, 100, 25}},  // turned: the box's left quarter is the shown top quarter
-  };
-  // Three marks out of five annotations: the link and the pop-up are left out. A wrong count stops
-  // the test here, before the loop indexes past the end.
+// Checks that exactly the expected marks were found, in this order, each with a single box.
+void expect_marks(const std::vector<Finding>& found, const std::vector<Expected>& expected) {
+  // A wrong count stops the comparison here, before the loop indexes past the end.
   ASSERT_EQ(found.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
@@ -122,10 +108,82 @@
   }
 }
 
+// Each test writes into a directory that carries its own name, so tests that use the same file
+// name do not meet; the directory is removed afterwards.
+class PdfAnnotations : public ::testing::Test {
+ protected:
+  std::filesystem::path write(const std::string& name, const std::string& bytes) {
+    const auto path = dir_ / name;
+    // The temporary stream closes at the end of this statement, so the bytes are on disk before
+    // the path is handed out.
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+  void SetUp() override {
+    dir_ = std::filesystem::temp_directory_path() /
+           ("annotations-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
+            "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+TEST_F(PdfAnnotations, ReviewMarksAreFoundWithTheirNotesAndBoxesOnTheShownPage) {
+  const auto found = read_pdf_annotations(write("reviewed.pdf", reviewed_pdf()), 500);
+
+  // Boxes are percentages of the shown page, measured from its top left, while PDF measures from
+  // the bottom. The note's Rect [20 60 40 80] on a 200 x 100 page gives x 20/200 = 10, y
+  // (100-80)/100 = 20, width 10 and height 20. The turned page is shown 100 wide and 200 high, so
+  // the 50-wide box becomes 50/200 = 25 high.
+  const std::vector<Expected> expected = {
+      {1, "Check this figure", {10, 20, 10, 20}},
+      {1, "", {10, 35, 40, 20}},
+      {2, "Café", {0, 0, 100, 25}},  // turned: the box's left quarter is the shown top quarter
+  };
+  // Three marks out of five annotations: the link and the pop-up are left out.
+  expect_marks(found, expected);
+}
+
+TEST_F(PdfAnnotations, BoxesTurnWithThePage) {
+  struct Turn {
+    int rotate;
+    Box box;
+  };
+  // The box is off centre and its width and height differ in percent, so a mirrored or swapped axis
+  // gives other numbers at each turn.
+  const std::string square =
+      "<< /Type /Annot /Subtype /Square /Rect [20 50 40 80] /Contents (Moved) >>";
+  const std::vector<Turn> turns = {
+      {0, {10, 20, 10, 30}},
+      {90, {50, 10, 30, 10}},
+      {180, {80, 50, 10, 30}},
+      {270, {20, 80, 30, 10}},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.rotate);
+    const auto path = write("turned.pdf", marked_page(turn.rotate, {square}));
+    expect_marks(read_pdf_annotations(path, 500), {{1, "Moved", turn.box}});
+  }
+}
+
+TEST_F(PdfAnnotations, StrikeOutsAndStampsAreMarksButFormFieldsAreNot) {
+  const std::vector<std::string> annotations = {
+      "<< /Type /Annot /Subtype /Widget /FT /Tx /T (Name) /Rect [20 10 100 30] >>",
+      "<< /Type /Annot /Subtype /StrikeOut /Rect [20 45 100 65] /QuadPoints [20 65 100 65 20 45 "
+      "100 45] /Contents (Drop this) >>",
+      "<< /Type /Annot /Subtype /Stamp /Rect [150 70 190 90] /Name /Draft /Contents (Not final) >>",
+  };
+  const auto path = write("kinds.pdf", marked_page(0, annotations));
+  expect_marks(read_pdf_annotations(path, 500),
+               {{1, "Drop this", {10, 35, 40, 20}}, {1, "Not final", {75, 10, 20, 20}}});
+}
+
 TEST_F(PdfAnnotations, OnlyThePagesTheCheckReadsAreSearched) {
   const auto found = read_pdf_annotations(write("reviewed.pdf", reviewed_pdf()), 1);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[1].page, 1);
+  expect_marks(found, {{1, "Check this figure", {10, 20, 10, 20}}, {1, "", {10, 35, 40, 20}}});
 }
 
 TEST_F(PdfAnnotations, ADamagedFileAnswersNoMarks) {
@@ -141,11 +199,13 @@
   const auto report =
       check_file(write("reviewed.pdf", reviewed_pdf()), "application/pdf", spellers, {});
   EXPECT_EQ(report.cut, Cut::none);
-  int marks = 0;
-  // A true comparison adds 1, so spelling or other text findings in the same report do not disturb
-  // the count.
-  for (const auto& finding : report.findings) marks += finding.kind == "annotation";
-  EXPECT_EQ(marks, 3);
+  // The report is ordered by page. Spelling or other text findings in it are passed over, and a
+  // mark that lost its page counts as page 0.
+  std::vector<int> pages;
+  for (const auto& finding : report.findings) {
+    if (finding.kind == "annotation") pages.push_back(finding.page.value_or(0));
+  }
+  EXPECT_EQ(pages, (std::vector<int>{1, 1, 2}));
 }
 
 }  // namespace
